Some of the opening tests can pass, or fail misleadingly, when their set-up has gone wrong. The tests for "open in new tab" and "show package contents" mostly expect that nothing happens. A selected name missing from the listing leaves them with an empty selection, which also does nothing. A double-click on an unlisted name lands somewhere else in the table. A test script or desktop entry that was not fully written, or a script that did not become executable, goes unnoticed. In these cases the test should fail and say what was missing, so that a pass means the behaviour was really exercised.

Several tests here are negative: they do something and then check that nothing came of it. Such a check is only worth something if the action really took place. The loop over files and packages calls selectNames and then openNewTabSelected, and expects one tab. The package loop calls selectNames and then showPackageContents, and for most cases expects the window to stay at dir.path(). The helper selectNames skips names that have no row and reports nothing, so a missing item turns into an empty or smaller selection.

Take the selection {"Thing.app"} in the new-tab loop, with Thing.app absent from the listing. At present the selection is cleared, no row is selected, openNewTabSelected has nothing to work on, and tabs.size() is still 1, so the test passes without having tried a package. With the check in place, rowOf gives -1 for Thing.app, and the test stops with a message that names it. The empty selection {} is a deliberate case in both loops and must stay legal: there are no names to look up, zero rows are selected, and zero equals names.size().

Looking up each name is not quite enough, because what matters is what the selection model holds afterwards. I therefore also compare the number of selected rows with the number of names. For {"Thing.app", "folder"} that number must be 2. If only the folder were selected, the window could stay put for the wrong reason, since a lone folder is itself one of the cases that expect dir.path(). The count comes from selectedRows() on the table's own selection model, the same model that selectNames changes.

The double-click helper has a related weakness. For an unlisted name, rowCentre asks for the rectangle of row -1, which is probably an invalid index and so an empty rectangle. The centre of an empty QRect is the point (0, 0), and QTest reads a null point as "no position given" and uses the middle of the widget. The events then go to whatever lies in the middle of the viewport. The new check stops before any event is sent. A second check requires the point to lie inside the viewport, which the comment in rowCentre already demands in words.

I put both checks in doubleClick and not in rowCentre, because GoogleTest's ASSERT macros need a function that returns void, and rowCentre returns a QPoint. Returning an optional point would only move the same decision into its caller. Scrolling to the row would be another answer for one that is out of view, but it would change the conditions under which the click happens, so I prefer a clear failure.

The file writers matter for the same reason. If writeScript wrote nothing, or if setPermissions failed, a test that expects the script not to run would be satisfied by a script that could not have run anyway. At present the results of write and setPermissions are both discarded. QFile buffers its writes, so a full disk may only show when the data is flushed. I therefore check the byte count, then flush(), and then the permissions. The desktop entry gets the same write and flush checks, but it needs no execute permission.

A fatal assertion in a helper leaves only that helper, as the comment in writeScript says. In the two loops I wrap the selection in ASSERT_NO_FATAL_FAILURE, because going on would run the command on a selection already known to be wrong. For the double-click and the writers, a failure recorded inside the helper is enough to keep the test from passing, so their callers can stay as they are.

I considered tightening selectNames itself, but it is a shared helper for tests that drive a window, and other tests may rely on it skipping names. A fixture method keeps the stricter rule local to these tests. No new test case is needed, since the helpers' checks run inside the existing ones. With a correct set-up every new check holds, and the expectations about tabs and folders stay in force.

@@ -78,16 +78,22 @@
     QFile script(path);
     // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + text);
+    const QByteArray whole = "#!/bin/sh\n" + text;
+    ASSERT_EQ(script.write(whole), whole.size());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot run would satisfy a test that expects it not to be run.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 void writeDesktopEntry(const QString& path, const QByteArray& name, const QByteArray& exec) {
     QFile entry(path);
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // `name` and `exec` go in as they are, so the caller has to pass an Exec value that is already
     // quoted as needed.
-    entry.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    const QByteArray whole = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    ASSERT_EQ(entry.write(whole), whole.size());
+    ASSERT_TRUE(entry.flush());
     entry.close();
 }
 
@@ -116,10 +122,24 @@
         // here, so the row has to be in view already.
         return window.table->visualRect(window.table->model()->index(row, 0)).center();
     }
+    // Selects the named items and fails unless every one of them is selected. selectNames passes
+    // over a name without a row, and a test that expects nothing to happen would then pass on an
+    // empty selection. No names at all is a valid choice: it clears the selection.
+    void selectListed(const QStringList& names) {
+        for (const QString& name : names)
+            ASSERT_GE(rowOf(window, name), 0) << "no row is named " << name.toStdString();
+        selectNames(window, names);
+        ASSERT_EQ(window.table->selectionModel()->selectedRows().size(), names.size())
+            << "not exactly these are selected: " << names.join(',').toStdString();
+    }
     // The events of a real double-click: press, release, press, the double-click, release.
     void doubleClick(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* viewport = window.table->viewport();
+        // A missing row has an empty rectangle with its centre at (0, 0). QTest takes that for no
+        // position and clicks the middle of the viewport, on whatever is there.
+        ASSERT_GE(rowOf(window, name), 0) << "no row is named " << name.toStdString();
         const QPoint at = rowCentre(name);
+        ASSERT_TRUE(viewport->rect().contains(at)) << "out of view: " << name.toStdString();
         QTest::mousePress(viewport, Qt::LeftButton, modifiers, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, at);
         QTest::mousePress(viewport, Qt::LeftButton, modifiers, at);
@@ -291,7 +311,7 @@
 TEST_F(Opening, OpenInNewTabTakesOnlyAPlainFolder) {
     // A file, a package and an empty selection each leave the single tab alone.
     for (const QStringList& selection : {QStringList{"notes.txt"}, QStringList{"Thing.app"}, QStringList{}}) {
-        selectNames(window, selection);
+        ASSERT_NO_FATAL_FAILURE(selectListed(selection));
         window.openNewTabSelected();
         EXPECT_EQ(window.tabs.size(), 1) << selection.join(',').toStdString();
     }
@@ -322,7 +342,7 @@
         {{"Thing.app"}, dir.path("Thing.app")},
     };
     for (const Case& c : cases) {
-        selectNames(window, c.selection);
+        ASSERT_NO_FATAL_FAILURE(selectListed(c.selection));
         window.showPackageContents();
         EXPECT_EQ(window.current().toLocalFile(), c.expected) << c.selection.join(',').toStdString();
     }
